The dataset's row store holds far more memory than its rows need when some rows are wide. A row larger than a chunk ends the chunk being filled, however empty that chunk is, and rows just over half a chunk leave almost half of each chunk unused. When a posted row no longer fits its place, its old block also stays allocated until the dataset closes, even if that row had the block to itself. Memory should follow the size of the rows kept, and a wide row that moves when rewritten should give its old block back. Row values and order must stay as they are.

The store hands out memory through RowRoom. It keeps one current chunk, the last in FChunks, with its size in FChunkSize and the bytes taken in FChunkUsed. When a row does not fit in what is left, RowRoom starts a new chunk of std::max(most, kChunkBytes) bytes and never returns to the previous one. That works well for small rows, because only a small tail is lost. It works badly for wide ones, because the loss depends on how empty the current chunk happens to be.

Take three rows of 100, 70000 and 100 bytes. The first gets a chunk of 65536 bytes. The second does not fit, since 100 + 70000 is more than 65536, so it gets a chunk of 70000 bytes that is full at once. The third does not fit there either, and gets another 65536 bytes. The store then holds 201072 bytes for 70200 bytes of rows, and every further pair of this kind adds a nearly empty chunk.

A row does not have to exceed the chunk for this to hurt. With rows of 40000 bytes, two need 80000, so each row gets its own chunk of 65536 bytes and leaves 25536 of them unused. Ten such rows take 655360 bytes for 400000 bytes of values. Handling only the rows above kChunkBytes would leave this case as it is.

So I want a limit well below the chunk size, above which a row gets a block of exactly its own size. A quarter of a chunk, 16384 bytes, seems right. A shared chunk is then closed only by a row of at most 16384 bytes that did not fit, so fewer than 16384 bytes of it remain unused. Rows above the limit are large enough that one allocation each costs little compared with copying them.

The shared chunk must stay open while wide rows come and go. The class has only one FChunkSize and one FChunkUsed, which belong to the last chunk, and I do not want to change the class declaration for this. Inserting a wide row's block just before the last element keeps that meaning: the last chunk is always the shared one. The insertion moves a single element, whereas inserting at the front would move every chunk pointer for each wide row.

If the first row is wide, there is no last chunk yet. I let RowRoom create the shared chunk first in that case too, so that the rule has no exception. The price is one 65536-byte chunk that stays empty when all rows are wide, so a dataset with a single 70000-byte row holds 135536 bytes instead of 70000. That is a fixed cost per open dataset, and I prefer it to a special state in which FChunkSize describes no chunk.

With two kinds of room, AddRow can no longer add the written length to FChunkUsed, because a wide row takes nothing from the shared chunk. RowRoom therefore has to take the bytes itself. This is safe because AddRow receives the KeptSize of the values, which is the length that WriteRow fills, so nothing extra is reserved. For the three rows above, the store now holds 65536 plus 70000, that is 135536 bytes, with FChunkUsed at 200. The ten rows of 40000 bytes take 400000 plus the one shared chunk, 465536 in all.

StoreRecord has the second half of the problem. When the new values are longer than the old row, it writes a new row and leaves the old one in the store. For a small row in a shared chunk this is acceptable, since its neighbours keep the chunk alive anyway. For a 70000-byte row that grows to 70010 bytes, the whole old block stays behind, and each further post that lengthens the row leaves another one. Since such a block holds no other row, it can be freed as soon as the row has moved.

To free it I have to know that the block really is the row's own, and I have no field to record that. The row's size can tell, provided that the size and the kind of room always agree. A row in a shared chunk starts at 16384 bytes or less and is rewritten in place only when it does not get longer, so it never passes the limit. A wide row could drop below the limit in place, so I make it move to a shared chunk in that case. This keeps the rule exact, and it also frees 70000 bytes when such a row shrinks to 100, where today it stays in its old block.

The order inside StoreRecord matters. The new row is written first, and only then are the old row's entries in FBlobTexts erased and its block freed. The old address is therefore still occupied when the new one is allocated, so the two keys cannot be equal, and a later block at the same address finds no leftover text. A wide row that gets shorter but stays above 16384 bytes is still written in place and keeps its larger block, which is freed once the row moves.

One assumption changes: until now a row pointer stayed valid until the rows were freed. The editing code passes FRows[FCurrent] by reference, so the list gets the new address. The write statements read old values from a row pointer as well, probably before the row is stored. It still has to be checked that no caller uses a copy of the old pointer after StoreRecord returns. Finding the block is a linear search over the chunk pointers, which is small beside the server call that a post makes.

A test should open a select that mixes narrow and wide rows, including rows of exactly 16384 and 16385 bytes and a wide first row, and compare every value after a full fetch. It should then lengthen a wide row twice, shrink it to a few bytes and lengthen it again, reading it and its neighbours after each post. A wide row that also has a blob posted as text should keep that text through each move.

@@ -31,21 +31,48 @@
 
 namespace {
 
-// The least a chunk of the row store holds: rows are small and many, so they come from blocks of this
-// size (a larger row gets a chunk of its own size).
+// A chunk of the row store that rows share: most rows are small and many, so they come from blocks of
+// this size.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The largest row that goes into a shared chunk. A wider one gets a chunk of exactly its size, so a
+// shared chunk is left for the next one only when less than this many bytes of it are unused.
+constexpr std::size_t kSharedRowBytes = kChunkBytes / 4;
+
+// Whether a kept row of `size` bytes lies in a chunk of its own. StoreRecord keeps this true of a row
+// it writes again: one that crosses the limit moves.
+constexpr bool HasOwnChunk(std::size_t size) noexcept {
+    return size > kSharedRowBytes;
+}
+
+// Frees the chunk that holds `row` and no other row; the chunks after it keep their order.
+void FreeOwnChunk(std::vector<std::unique_ptr<std::byte[]>>& chunks, const std::byte* row) {
+    const auto own =
+        std::find_if(chunks.begin(), chunks.end(), [row](const auto& chunk) { return chunk.get() == row; });
+    if (own != chunks.end())
+        chunks.erase(own);
+}
+
 } // namespace
 
-// Where a row of at most `most` bytes fits; it takes the bytes it needs by adding them to FChunkUsed
-// once written. Every byte of a row is written, so the chunks need no clearing.
+// Room for a row of at most `most` bytes, all of them taken from the store by this call: in the shared
+// chunk being filled, which is always the last one, or in a chunk of its own for a wide row. Every byte
+// of a row is written, so the chunks need no clearing.
 std::byte* TFbDataSet::RowRoom(std::size_t most) {
-    if (FChunks.empty() || FChunkUsed + most > FChunkSize) {
-        FChunkSize = std::max(most, kChunkBytes);
-        FChunks.push_back(std::make_unique_for_overwrite<std::byte[]>(FChunkSize));
+    const bool own = HasOwnChunk(most);
+    if (FChunks.empty() || (!own && FChunkUsed + most > FChunkSize)) {
+        FChunks.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkBytes));
+        FChunkSize = kChunkBytes;
         FChunkUsed = 0;
     }
-    return FChunks.back().get() + FChunkUsed;
+    if (own) {
+        // Before the last chunk, so that the next small rows go on filling that one.
+        auto chunk = std::make_unique_for_overwrite<std::byte[]>(most);
+        return FChunks.insert(FChunks.end() - 1, std::move(chunk))->get();
+    }
+    std::byte* room = FChunks.back().get() + FChunkUsed;
+    FChunkUsed += most;
+    return room;
 }
 
 // Where column `index`'s value lies in a kept row: a VARCHAR after those before it in the varying part.
@@ -107,7 +134,7 @@
 // store; returns it.
 std::byte* TFbDataSet::AddRow(const TFbXSQLDA& values, std::size_t size) {
     std::byte* row = RowRoom(size);
-    FChunkUsed += WriteRow(row, values);
+    WriteRow(row, values);
     return row;
 }
 
@@ -182,17 +209,23 @@
 }
 
 // Writes the current row's values into the kept row `row`, in its place when they fit there, else into
-// a new row that `row` then points at (a new row for a null `row`).
+// a new row that `row` then points at (a new row for a null `row`). A wide row that is wide no more
+// moves too, into a shared chunk. The chunk a wide row had to itself is freed when the row moves, so
+// its old address is not to be used after this call.
 void TFbDataSet::StoreRecord(std::byte*& row) {
     const std::size_t size = KeptSize(*FRecord);
-    if (row && RowSize(row) >= size) {
+    const std::size_t held = row ? RowSize(row) : 0;
+    if (row && held >= size && HasOwnChunk(held) == HasOwnChunk(size)) {
         WriteRow(row, *FRecord);
     } else {
-        if (row) {
-            const std::byte* old = row;
+        // The new row first: the old one's address is then still taken and cannot come back as its key.
+        const std::byte* old = row;
+        row = AddRow(*FRecord, size);
+        if (old) {
             std::erase_if(FBlobTexts, [old](const auto& item) { return item.first.first == old; });
-        }
-        row = AddRow(*FRecord, size);
+            if (HasOwnChunk(held))
+                FreeOwnChunk(FChunks, old);
+        }
     }
     for (std::size_t i = 0; i < FColumns.size(); ++i) {
         const TFbXSQLVAR& var = FRecord->VarAt(i);
